Removing a log backup definition deletes configuration files only for databases its source names now. A live file left for a database the source has since dropped stays behind and keeps HANA's log backup switched on. Removal should clear those leftovers too.

In `remove_ondemand` the cleanup goes by `entry.database`, so it reaches only the files of databases that the source collection yields at that moment. Right afterwards `has_live_configuration` decides about `disable_log_backup`, and it looks at the files of all definitions. These two views can differ. If the definition's source once named TN1 and now names TN2, a file for TN1 that carries this definition's id is missed by the cleanup, yet it still counts as live. The switches then stay on for a definition that is gone.

I want the second view to drive an extra cleanup: go through the live configuration files in the state directory and remove those for which `owns` is true. Ownership is already recorded in each file under `owner_key`, so I do not need to know which databases the source used to name. Listing the files goes into a small helper, `live_conf_paths`. I keep the cleanup by database, because its message names the instance or database, which is more useful than a bare path. Making `has_live_configuration` ignore this definition's files would be the wrong fix, since the stale file would remain on disk.

For the TN1/TN2 example with no other definition, the present lines leave the TN1 file, `has_live_configuration` returns true and `disable_log_backup` is not called. With the extra pass the TN1 file is removed, no live file is left, and `disable_log_backup` runs. If another definition has a live file, `owns` is false for it, so the file stays and so do the switches.

Copies that were set aside, such as conf.5000, are not live names and stay where they are. If the directory cannot be listed, the helper yields no paths and `has_live_configuration` decides as before. A failed removal is logged and the call still returns true; a file of this definition that already failed in the loop by database is tried a second time, and logged again if it still fails, which I accept. A test should pin down the leftover TN1 file, another definition's file and a copy that was set aside.

@@ -32,6 +32,17 @@
 constexpr const char* log_type = "log";
 constexpr int default_json_flags = 0;
 constexpr int reading_flags = 1;
+
+/// Paths of the live configuration files in the state directory, of any definition. None when it cannot be listed.
+std::vector<std::string> live_conf_paths() {
+  const std::string directory = sap_hana::hana_state_directory();
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  if (!platform::list_directory(directory, names)) return paths;
+  for (const std::string& name : names)
+    if (sap_hana::is_live_ondemand_conf(name)) paths.push_back(scrt::join_path(directory, name));
+  return paths;
+}
 
 /// Puts a file out of the way under a name that no live configuration has. A copy of the same second is kept: it is a
 /// failure then, and a second later there is another name.
@@ -205,6 +216,12 @@
     D3_ERROR("Failed to backup HANA log, failed to remove %s '%s' job configure file\n",
              instance ? "instance" : "database", instance ? instance_name_.c_str() : entry.database.c_str());
   }
+  // A database that the source no longer names may have left a file of this definition. Copies that
+  // were set aside stay.
+  for (const std::string& path : live_conf_paths()) {
+    if (!owns(path) || platform::remove_file(path)) continue;
+    D3_ERROR("Failed to remove backup HANA log, failed to remove '%C': %m\n", path.c_str());
+  }
   // Looks at the files of all definitions after this one's were removed; HANA's switches go off
   // only when none is live.
   if (!has_live_configuration()) disable_log_backup();
